While a command runs, the window's only feedback is the wait cursor, and that shows only when the pointer is over the window. A find can take seconds and a set far longer, so the operator cannot tell how long it has been going, least of all from the taskbar. Please have the title bar show the whole seconds elapsed while a command runs, for example "Set IP Address (3 s)", starting at about one second. The normal title should return as soon as the command ends. A command that finishes sooner should leave the title as it is.

Run records the focus, disables the window, sets the wait cursor and calls the command. If the runner is still busy afterwards, the rest happens later: kCallFinished arrives, Deliver runs the next step, and CommandEnded enables the window again once the command is over. Between those two points nothing on the window itself changes because of the passing time. The operator gets a wait cursor over a disabled window, and neither the cursor nor the window says whether one second or fifteen have gone by.

That matters because the waits are long by design. The library bounds each network wait at 5000 ms, so a find that nobody answers takes about 5 s, and an assignment can go through several such waits. The window's message loop stays alive during all of this, because the calls run on a worker thread. A timer on the window is therefore delivered normally, and the cause of the silence is simply that nobody asks for one.

I put the count in the title rather than in the log or in a control. The log is the record of what the commands did, and a line per second would clutter it and use up its length. A new control would need a row in the shared layout, which is a wider change than this feature deserves. The title is always there, it needs no layout, and the taskbar button shows the same text, so the count is readable even with another window in front.

The count needs a start time that outlives Run. I keep it as a window property holding the GetTickCount value, so the state belongs to the window it describes and the class declaration stays as it is. The tick value is a DWORD, which fits a HANDLE on 32-bit and 64-bit builds alike. The timer is started only when SetPropW succeeds. Otherwise a missing start time would read as 0 and the title would show the machine's uptime. If the property cannot be set, the title simply stays plain.

I compute the seconds from the clock instead of counting ticks, because WM_TIMER messages are merged when the thread is occupied and a counter would fall behind. The difference is rounded to the nearest second, since a tick may come slightly early. With a first tick at 990 ms, plain division would give 0, while (990 + 500) / 1000 gives 1. Unsigned subtraction also survives the wrap of GetTickCount: a start of 4294967000 and a present value of 1704 differ by 2000, which gives 2.

Take a find that runs for 5.2 s. Today the title reads "Set IP Address" from the click to the result. With the timer it becomes "Set IP Address (1 s)" after about a second, goes on to "(5 s)", and returns to "Set IP Address" when CommandEnded runs. A command that ends in 300 ms gets no tick at all, so its title never changes. A command made of several library calls counts as one, because the clock starts in Run and stops in CommandEnded, not around each call.

The end needs some care. CommandEnded may destroy the window when a close is pending, and a window property should be removed before its window goes, so the timer, the property and the title are all cleaned up first in that function. It also runs when the command ends inside Run, where the same cleanup is harmless. KillTimer does not take back a WM_TIMER that is already in the queue, so the handler checks runner_.Busy() before it touches the title. Without that check a late tick could leave a stale count, or one computed from a removed start time, on an idle window.

Drops only discards keyboard and mouse messages, so the ticks get past it while a command runs. A test with a stand-in library that delays its answer should pin down three things: the title carries a count after a little more than a second, it equals kWindowTitle again once the command has ended, and a close requested during the command still closes the window afterwards. Anything that looks the window up by its exact title during a command would have to use the class name instead, which still has to be checked.

@@ -14,6 +14,11 @@
 constexpr DWORD kWindowExStyle = WS_EX_DLGMODALFRAME;
 // Posted by the worker when a library call has ended.
 constexpr UINT kCallFinished = WM_APP + 1;
+// The timer that renews the seconds in the title while a command runs.
+constexpr UINT_PTR kElapsedTimer = 1;
+constexpr UINT kElapsedStepMs = 1000;
+// The window property that holds the tick count at the command's start.
+constexpr wchar_t kStartedProperty[] = L"SetPellIP.CommandStarted";
 
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
@@ -61,6 +66,34 @@
   return kind != ControlKind::kLabel && kind != ControlKind::kLine;
 }
 
+// Notes the start of a command and has the window ticked until StopElapsed.
+void StartElapsed(HWND window) {
+  const auto started = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(::GetTickCount()));
+  // Without the start there is nothing to count from: the title stays plain.
+  if (::SetPropW(window, kStartedProperty, started)) {
+    ::SetTimer(window, kElapsedTimer, kElapsedStepMs, nullptr);
+  }
+}
+
+// Puts the seconds since the command's start behind the window's title.
+void ShowElapsed(HWND window) {
+  const auto started =
+      static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(::GetPropW(window, kStartedProperty)));
+  // To the nearest second, as a tick may come a little early; the unsigned
+  // difference holds across the wrap of the tick count.
+  const DWORD seconds = (::GetTickCount() - started + 500) / 1000;
+  std::wstring title = Wide(kWindowTitle);
+  title += L" (" + std::to_wstring(seconds) + L" s)";
+  ::SetWindowTextW(window, title.c_str());
+}
+
+// Ends the ticks and gives the window its plain title back.
+void StopElapsed(HWND window) {
+  ::KillTimer(window, kElapsedTimer);
+  ::RemovePropW(window, kStartedProperty);
+  ::SetWindowTextW(window, Wide(kWindowTitle));
+}
+
 }  // namespace
 
 std::size_t EditLogBox::Length() const {
@@ -242,6 +275,11 @@
         return 0;
       }
       break;
+    case WM_TIMER:
+      if (wparam != kElapsedTimer) break;
+      // A tick still queued when the command ended changes nothing.
+      if (runner_.Busy()) ShowElapsed(window_);
+      return 0;
     case kCallFinished:
       if (runner_.Deliver()) CommandEnded();
       return 0;
@@ -273,11 +311,14 @@
   focus_before_command_ = ::GetFocus();
   ::EnableWindow(window_, FALSE);
   ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+  StartElapsed(window_);
   command(*this);
   if (!runner_.Busy()) CommandEnded();
 }
 
 void MainWindow::CommandEnded() {
+  // First, as a pending close destroys the window below.
+  StopElapsed(window_);
   ::EnableWindow(window_, TRUE);
   if (focus_before_command_ != nullptr) ::SetFocus(focus_before_command_);
   // The cursor as the window under it asks for it again.
